A module set knows a module only by the path it was loaded by. When a symbolic link leads to a module that is already loaded, `Load` accepts the link as a second module, while `Unload`, `Reload`, `Info` and `Contains` do not recognise the loaded module under it.

Symbolic links should count as the file they lead to. Loading that file again should fail with a `ModuleError` naming the module that has it, and the other calls should accept the linked path. A reload whose link now leads to another loaded module's file should be refused with the module still loaded.

The set identifies a module by `path`, the absolute path that `AbsolutePath` makes by purely lexical normalisation. `LoadModule` refuses a file only when `loaded->path == module->path`, and `Find` accepts a name only when it equals `file` or when its absolute form equals `path`. Both comparisons work on the text of the path, so neither notices that two different paths can lead to one file through a symbolic link.

Suppose `/work/a.so` is loaded and `/work/link.so` is a symbolic link to it. Under the present lines, `Load("/work/link.so")` compares `/work/link.so` with `/work/a.so`, finds them different and goes on to open a registration scope. `Contains("/work/link.so")` compares the same two texts and returns false, although the file behind the link is loaded.

The second load does real harm. The registry keeps the first registration of a name and drops later ones, so if the module's registrars run a second time, the second entry probably owns none of its tests. If `/work/a.so` is unloaded afterwards, its scope is dropped and its tests leave the registry. A name dropped as a duplicate stays dropped, so the entry for the link remains without them.

The cure is to give each module a second identity, the file its path led to. I add `target` to `Module` and fill it in `LoadModule` from a small helper, `LinkTarget`, which follows the symbolic links of an absolute path. After the existing path check, a module whose `target` is already held is refused. In the example both targets are `/work/a.so`, and the message reads "cannot load module '/work/link.so': it is loaded already as '/work/a.so'".

The obvious shortcut would be to resolve links inside `AbsolutePath` and keep a single path. I decide against it, because `path` then stops being the path the caller gave. A module loaded through a link that is pointed elsewhere later would no longer be found by an absolute form of its own name other than the exact text in `file`. It would also change the path handed on for loading, which nothing here requires.

Another option is to ask `std::filesystem::equivalent` for every loaded module at every call. That compares what the paths lead to at that moment, not what was loaded. If `current.so` was loaded while it led to `v1.so` and now leads to `v2.so`, the comparison would take `v2.so` for the loaded module and miss `v1.so`. A target recorded at load time answers correctly in both cases, so the field stays fixed until the module is loaded again.

This choice covers symbolic links, both of the file and of the folders above it, and it leaves hard links alone. Two hard links are two equal names with no target to resolve to, and a rebuild that replaces one of them separates them anyway. A path is therefore still what identifies a module; it is just the path at the end of the links.

For the resolution I use `weakly_canonical` rather than `canonical`, since the latter fails as soon as the file is missing. During a rebuild the module file may be absent for a moment, and a linked folder should still lead to the right entry. If the final link itself dangles, it cannot be followed and keeps its own name, so such a path matches only a module loaded by it. When resolution reports an error, `LinkTarget` returns the path it was given, and the load goes on so that the loader can say what is wrong.

`Find` needs an order of precedence. The existing comparison with `file` and `path` runs first and on its own, and only when it finds nothing does a second search compare targets. A single search with all three conditions could return an earlier module whose target matches, although a later module was loaded by exactly the name the caller gave. With two searches, every name that finds a module today finds the same one.

There is one trap in the second search. A name with a NUL character never equals the path of a loaded module, but a filesystem call on it may stop at the NUL and resolve the shorter name. `Contains` could then return true for a name that `Load` refuses. `Find` therefore returns the result of the first search when the name holds a NUL, and also when no absolute path could be made.

`Reload` needs more care than the other calls. It unloads the module and then calls `LoadModule`, so a refusal inside `LoadModule` would come after the module is gone. Take `current.so`, loaded while it led to `v1.so`, with `v2.so` loaded as well, and then point the link at `v2.so`. Today the reload unloads the old module and the path check lets `current.so` through again. With only the new check in `LoadModule`, the reload would lose the module and then fail.

I therefore resolve the same path in `Reload` before `Unload` is called, and refuse when a different module holds the target. In that example the message ends "the file it leads to now is loaded already as 'v2.so'", and both modules stay loaded. When the target belongs to the module being reloaded, which is the ordinary case, or to no module, the reload goes on as before and the fresh entry records its new target.

The rule that no two modules share a target is what lets one search function serve all three places. `LoadModule` enforces it whenever an entry is made, and nothing changes `target` afterwards. The function can thus return an iterator to the one match, which `Find` hands straight back. The console commands ask `Contains` before they unload or reload a file, so they should accept a linked path without any change of their own.

A test should load a module, make a symbolic link to it and check that loading the link throws a `ModuleError` naming the first module, while `Contains`, `Info` and `Unload` accept the link. The reverse order, link first and file second, deserves the same checks, as does a link to the folder. A further case should point a loaded link at another loaded module's file, expect `Reload` to throw, and check that `Modules` still holds both entries. Finally, loading the same path twice must still give the text "it is loaded already" with no name after it.

@@ -17,10 +17,20 @@
 
 struct ModuleSet::Module {
     std::string file;
-    // The file as an absolute path, which identifies the module.
+    // The file as an absolute path, its symbolic links not followed.
     std::filesystem::path path;
+    // The file that path led to when the module was loaded, its symbolic links followed. No two
+    // modules of a set share one. It stays as it is when a link is pointed elsewhere later,
+    // since the module goes on running the file it was loaded from.
+    std::filesystem::path target;
     TestRegistry::RegistrationScope scope{};
     std::unique_ptr<ModuleImage> image;
+
+    // The module of inModules that was loaded from the file inTarget (a path that LinkTarget
+    // gave), whatever name it was loaded by; the end of inModules when there is none.
+    static std::vector<std::unique_ptr<Module>>::const_iterator
+    FindByTarget(const std::vector<std::unique_ptr<Module>>& inModules,
+                 const std::filesystem::path& inTarget);
 };
 
 namespace {
@@ -68,6 +78,19 @@
     return path.lexically_normal();
 }
 
+// The file that inPath (absolute) leads to, its symbolic links followed. The end of a path that
+// does not exist is kept as it is, so that a file missing during a rebuild is still known
+// through a linked folder. Gives inPath itself when the links cannot be followed: whether the
+// file can be loaded is for the loader to say.
+std::filesystem::path LinkTarget(const std::filesystem::path& inPath) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(inPath, error);
+    if (error) {
+        return inPath;
+    }
+    return target;
+}
+
 // Rethrows the exception being handled (a failure to load or to copy) as a ModuleError naming
 // inFile; a lack of memory passes unchanged.
 [[noreturn]] void ThrowLoadFailure(const std::string& inFile) {
@@ -87,6 +110,15 @@
 
 } // namespace
 
+std::vector<std::unique_ptr<ModuleSet::Module>>::const_iterator
+ModuleSet::Module::FindByTarget(const std::vector<std::unique_ptr<Module>>& inModules,
+                                const std::filesystem::path& inTarget) {
+    return std::find_if(inModules.begin(), inModules.end(),
+                        [&](const std::unique_ptr<Module>& inModule) {
+                            return inModule->target == inTarget;
+                        });
+}
+
 ModuleSet::ModuleSet() = default;
 
 ModuleSet::~ModuleSet() {
@@ -102,10 +134,18 @@
     auto module = std::make_unique<Module>();
     module->file = inFile;
     module->path = AbsolutePath(inFile);
+    module->target = LinkTarget(module->path);
     for (const auto& loaded : modules) {
         if (loaded->path == module->path) {
             throw ModuleError(inFile, "cannot load module '" + inFile + "': it is loaded already");
         }
+    }
+    // Another path may lead to the same file through a symbolic link. The message then names
+    // the module that has the file, since the caller knows it by another name.
+    const auto holder = Module::FindByTarget(modules, module->target);
+    if (holder != modules.end()) {
+        throw ModuleError(inFile, "cannot load module '" + inFile +
+                                      "': it is loaded already as '" + (*holder)->file + "'");
     }
     module->scope = TestRegistry::OpenRegistrationScope();
     try {
@@ -145,6 +185,15 @@
     }
     // Loaded again under the name it was loaded by, in its place in the load order.
     const std::string file = (*found)->file;
+    // A symbolic link may lead to another file by now. When a different module has that file,
+    // LoadModule would refuse it after this module is gone, so it is refused here, while the
+    // module is still in the set.
+    const auto holder = Module::FindByTarget(modules, LinkTarget(AbsolutePath(file)));
+    if (holder != modules.cend() && holder->get() != found->get()) {
+        throw ModuleError(inFile, "cannot reload module '" + inFile +
+                                      "': the file it leads to now is loaded already as '" +
+                                      (*holder)->file + "'");
+    }
     const auto position = found - modules.begin();
     const bool unmapped = Unload(file);
     modules.insert(modules.begin() + position, LoadModule(file));
@@ -214,10 +263,21 @@
     if (!inFile.empty()) {
         path = std::filesystem::absolute(inFile, error).lexically_normal();
     }
-    return std::find_if(
+    const bool hasPath = !error && !path.empty();
+    // The name and the path a module was loaded by go before any link: a link that was loaded
+    // and then pointed at another module's file still names the module loaded through it.
+    const auto found = std::find_if(
         modules.begin(), modules.end(), [&](const std::unique_ptr<Module>& inModule) {
-            return inModule->file == inFile || (!error && !path.empty() && inModule->path == path);
+            return inModule->file == inFile || (hasPath && inModule->path == path);
         });
+    if (found != modules.end() || !hasPath) {
+        return found;
+    }
+    // The file system would stop the name at a NUL and follow another path than the one named.
+    if (inFile.find('\0') != std::string::npos) {
+        return found;
+    }
+    return Module::FindByTarget(modules, LinkTarget(path));
 }
 
 } // namespace host
